Several of the arrow view tests can pass on a wrong arrow. The one for a view two points high accepts a path with no points. Others index outline points without first checking that the path has them. The transform is only checked to differ from one number, the worked example overlooks a missing move or close, and an arrow squashed onto its own axis still passes the tip test. Make these tests fail cleanly when the path or transform is wrong, and check the stroke as well as the fill for short views. The arrow view itself must not change.

The arrow tests mostly look at a path through `outline`, which collects the points of the `LineTo` elements and drops the rest. That is convenient for comparing seven points, but it hides how the path is built. A path with the right seven lines and no initial move or final close gives the same vector as a correct one. In the worked example both the fill and the stroke are judged by that vector, so a missing move or close goes unnoticed there.

The clearest fault is in the test for a view two points high. It loops over the elements of the filled path, skips `ClosePath`, and expects both coordinates of each remaining point to be NaN. If the path is empty, the loop body never runs and the expectation is never evaluated. The same holds for a path containing only a close. The test claims that every point is not a number, yet it is satisfied by having no points at all.

Two other places have the opposite problem. `TipLandsOnTheEndPointUpToSinglePrecision` reads `points[3]`, `points[0]` and `points[6]` straight from the vector, and the block for the view 1.5 points high reads `canvas.calls[1]` and then `points[3]`. With a shorter path or fewer canvas calls, these subscripts run past the end of a `std::vector`, which is undefined behaviour. A regression would then show up as a crash or as garbage values instead of a readable failure.

`PathIsOneMoveSevenLinesAndAClose` does compare the element types, but with `EXPECT_EQ`, and then it indexes `elements()[0]` and `elements()[1]` regardless of the outcome. So the one test that knows the right structure still goes on into an invalid access when the path is empty. The structural comparison has to be fatal there, because what follows depends on it.

The structural check is therefore what the tests need to share. I add `elementKinds`, which turns a path into a string with one letter per element, and `arrowKinds`, which is one M, seven L and one Z. An empty path gives an empty string, and a failed comparison prints two short strings that can be read at a glance. Comparing vectors of the enum would be just as strict, but GoogleTest has no printer for this scoped enum, so its failure output would be much harder to read.

I considered putting the assertion inside `outline` itself. However, `outline` returns a vector, and GoogleTest's fatal assertions can only be used in functions returning void. A non-fatal one there would leave the subscripts running on after the failure. An `ASSERT_EQ` in each test body stops that test before the first subscript, which is the behaviour I want.

Take the two-point view with a hypothetical empty filled path. Under the present lines the sequence check passes, the loop has zero iterations, and the test succeeds. Under the new lines `elementKinds` returns an empty string, which differs from the nine letters of `arrowKinds`, and the test stops with that message. For the real path the string has all nine letters and the NaN loop then checks eight points. I run the same check on `canvas.calls[3].path`, since the stroke is not looked at in that block today.

The transform check has a similar weakness. `EXPECT_NE` against `1.0 / std::sqrt(2.0)` is meant to show that the length is taken in single precision, but any other number satisfies it. If `arrowTransform` returned the identity, `m11` would be 1, which also differs from about 0.70710678, so the test would pass. I keep that line, because it states the precision point directly, and add the values the transform should have.

For those values I use an arrow from (3, 4) to (4, 5), so the translation is visible too. Both differences are 1, so `m11`, `m12` and `m22` should be one over the arrow's length, `m21` its negative, and the translation (3, 4). The identity now fails at `m11`, where about 0.70710679 is expected. I take the length from `arrowLength`, because the loop just above already compares it with `std::hypotf` for the same differences. `EXPECT_DOUBLE_EQ` tolerates a last-bit difference in the division, yet the gap between the single and double results is far larger than that.

The tip test also leaves a gap. It checks the tip and the midpoint between the two tail corners, and both are right even when all seven points lie on the line from start to end. I add the distances between the tail corners, the neck corners and the head corners, which should be 8, 8 and 20, and the distance from the middle of the head's base to the tip, which should be 20. Because the direction is a unit vector only to single precision, each tolerance is the expected distance times the float epsilon, in line with how the tip is already treated.

For the view 1.5 points high, the arrow runs from (20, 1) to (20, 0.5), so its length is 0.5 and its direction is straight down. The neck lies at 0.5 minus 20, which is -19.5 along the axis, and turning that downwards puts it at y = 20.5, above the tail. The outline is (24, 1), (24, 20.5), (30, 20.5), (20, 0.5), (10, 20.5), (16, 20.5), (16, 1). The present lines look only at the tip and at its being lower than the first point.

All of those coordinates are exactly representable, and the direction components are 0 and -1, so an exact vector comparison is safe there, just as it is in the worked example. I keep the existing tip checks, because they state the intent more directly than a list of points. The stroke gets the same comparison as the fill, and the sequence assertion comes first, so that neither `calls[1]` nor `calls[3]` is read unless it exists.

Nothing outside the tests has to change: the header already promises a move, seven lines and a close, a move to the tail top, and NaN points when both ends are equal. In the worked example I also check that the move goes to the first expected point, since `outline` leaves it out. The existing expectations all remain, with the element type comparison rewritten in letters and made fatal.

@@ -12,6 +12,24 @@
 namespace {
 
 using Element = BezierPath::ElementType;
+
+// The kinds of a path's elements in order, one letter each: M for a move, L
+// for a line, Z for a close. An empty path gives an empty string.
+std::string elementKinds(const BezierPath& path) {
+    std::string out;
+    for (const auto& e : path.elements()) {
+        switch (e.type) {
+            case Element::MoveTo: out += 'M'; break;
+            case Element::LineTo: out += 'L'; break;
+            case Element::ClosePath: out += 'Z'; break;
+        }
+    }
+    return out;
+}
+
+// The kinds of every arrow's path. Checked before a test relies on outline(),
+// which shows neither the move nor the close, nor that points are missing.
+const std::string arrowKinds = "M" + std::string(7, 'L') + "Z";
 
 // The seven outline points as the path carries them (its lines 1 to 7).
 std::vector<Point> outline(const BezierPath& path) {
@@ -31,6 +49,10 @@
     EXPECT_EQ(outline(canvas.calls[3].path), expected) << "the stroke follows the filled outline";
     EXPECT_EQ(canvas.calls[0].color, *vantroArrowColor());
     EXPECT_EQ(canvas.calls[2].color, Color::whiteColor());
+    for (const auto* path : {&canvas.calls[1].path, &canvas.calls[3].path}) {
+        ASSERT_EQ(elementKinds(*path), arrowKinds);
+        EXPECT_EQ(path->elements()[0].point, expected[0]) << "the move goes to the tail top";
+    }
 }
 
 TEST(VantroArrowView, OutlineOfArrowsOfEveryShape) {
@@ -57,10 +79,7 @@
 
 TEST(VantroArrowView, PathIsOneMoveSevenLinesAndAClose) {
     const BezierPath path = VantroArrowView().arrowFromPoint({3, 4}, {50, 70}, 8, 20, 20);
-    std::vector<Element> types;
-    for (const auto& e : path.elements()) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<Element>{Element::MoveTo, Element::LineTo, Element::LineTo, Element::LineTo, Element::LineTo,
-                                           Element::LineTo, Element::LineTo, Element::LineTo, Element::ClosePath}));
+    ASSERT_EQ(elementKinds(path), arrowKinds);
     // The first line goes nowhere: it returns to where the move went.
     EXPECT_EQ(path.elements()[0].point, path.elements()[1].point);
 }
@@ -73,6 +92,16 @@
     // A double-precision length would make this a unit vector; the single one
     // does not.
     EXPECT_NE(VantroArrowView::arrowTransform({0, 0}, {1, 1}).m11, 1.0 / std::sqrt(2.0));
+    // Any wrong number differs from that one too, so the values themselves: a
+    // turn by 45 degrees scaled by the single-precision length, then the move.
+    const AffineTransformStruct t = VantroArrowView::arrowTransform({3, 4}, {4, 5});
+    const double component = 1.0 / VantroArrowView::arrowLength({3, 4}, {4, 5});
+    EXPECT_DOUBLE_EQ(t.m11, component);
+    EXPECT_DOUBLE_EQ(t.m12, component);
+    EXPECT_DOUBLE_EQ(t.m21, -component);
+    EXPECT_DOUBLE_EQ(t.m22, component);
+    EXPECT_DOUBLE_EQ(t.tX, 3.0);
+    EXPECT_DOUBLE_EQ(t.tY, 4.0);
 }
 
 TEST(VantroArrowView, TipLandsOnTheEndPointUpToSinglePrecision) {
@@ -80,7 +109,9 @@
         Point from, to;
     } cases[] = {{{0, 0}, {100, 100}}, {{12.5, 3.25}, {-80.75, 440.5}}, {{500, 500}, {499, 12}}, {{1, 1}, {1e5, 3}}};
     for (const auto& c : cases) {
-        const auto points = outline(VantroArrowView().arrowFromPoint(c.from, c.to, 8, 20, 20));
+        const BezierPath path = VantroArrowView().arrowFromPoint(c.from, c.to, 8, 20, 20);
+        ASSERT_EQ(elementKinds(path), arrowKinds);
+        const auto points = outline(path);
         const double length = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
         const double tolerance = length * std::numeric_limits<float>::epsilon();
         EXPECT_NEAR(points[3].x, c.to.x, tolerance);
@@ -88,6 +119,15 @@
         // The tail sits across the start point.
         EXPECT_NEAR((points[0].x + points[6].x) / 2, c.from.x, 1e-9);
         EXPECT_NEAR((points[0].y + points[6].y) / 2, c.from.y, 1e-9);
+        // The arrow keeps its widths and its head length in every direction;
+        // an outline folded onto the line would pass the checks above.
+        const auto distance = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+        const double epsilon = std::numeric_limits<float>::epsilon();
+        EXPECT_NEAR(distance(points[0], points[6]), 8, 8 * epsilon) << "tail";
+        EXPECT_NEAR(distance(points[1], points[5]), 8, 8 * epsilon) << "neck";
+        EXPECT_NEAR(distance(points[2], points[4]), 20, 20 * epsilon) << "head";
+        const Point headBase{(points[2].x + points[4].x) / 2, (points[2].y + points[4].y) / 2};
+        EXPECT_NEAR(distance(headBase, points[3]), 20, 20 * epsilon) << "head length";
     }
 }
 
@@ -98,19 +138,30 @@
         test::RecordingCanvas canvas;
         VantroArrowView().drawRect({40, 2}, canvas);
         ASSERT_EQ(canvas.sequence(), (std::vector<std::string>{"color", "fill", "color", "stroke"}));
-        for (const auto& e : canvas.calls[1].path.elements()) {
-            if (e.type == Element::ClosePath) continue;
-            EXPECT_TRUE(std::isnan(e.point.x) && std::isnan(e.point.y));
+        for (const auto* path : {&canvas.calls[1].path, &canvas.calls[3].path}) {
+            // Without this an empty path would pass: it has no point to check.
+            ASSERT_EQ(elementKinds(*path), arrowKinds);
+            for (const auto& e : path->elements()) {
+                if (e.type == Element::ClosePath) continue;
+                EXPECT_TRUE(std::isnan(e.point.x) && std::isnan(e.point.y));
+            }
         }
     }
     {
         // Lower than two points: the end is below the start, the arrow points down.
         test::RecordingCanvas canvas;
         VantroArrowView().drawRect({40, 1.5}, canvas);
+        ASSERT_EQ(canvas.sequence(), (std::vector<std::string>{"color", "fill", "color", "stroke"}));
+        ASSERT_EQ(elementKinds(canvas.calls[1].path), arrowKinds);
+        ASSERT_EQ(elementKinds(canvas.calls[3].path), arrowKinds);
         const auto points = outline(canvas.calls[1].path);
         EXPECT_DOUBLE_EQ(points[3].x, 20);
         EXPECT_DOUBLE_EQ(points[3].y, 0.5);
         EXPECT_LT(points[3].y, points[0].y);
+        // The head is longer than the arrow, so the neck lies above the tail.
+        const std::vector<Point> expected = {{24, 1}, {24, 20.5}, {30, 20.5}, {20, 0.5}, {10, 20.5}, {16, 20.5}, {16, 1}};
+        EXPECT_EQ(points, expected);
+        EXPECT_EQ(outline(canvas.calls[3].path), expected) << "the stroke follows the filled outline";
     }
 }
 
